When the user clicks a web, mail or phone link and the desktop fails to open it, for example because no mail program is set up, the only trace is a line on standard error. Someone who started the program from the desktop's menu sees nothing happen. Please tell the user with a desktop notification that says which kind of link did not open and which setting to check. Repeated clicks must not pile up messages: one per kind of link in ten seconds is enough. The message must not contain the address. Keep the standard error line. Links of other schemes need no notification.

Today hand_to_desktop checks the gesture, prepares the address, takes the slot and calls shell::open_url. If that call returns an error, the function writes one line to standard error with the scheme and the reason, and nothing else follows. Standard error is useful to someone in a terminal, but a person who started the program from a menu probably never reads it.

The failure I have in mind is ordinary: a desktop with no default mail program, or with a broken browser entry. The user clicks, the click passes the gesture check, the slot is taken, and the window looks as if the click had been ignored. The program already knows that the desktop did not open the link, so the missing piece is only to say so where the user can see it.

The desktop port offers several ways to speak to the user. A message box would also work, but it demands an answer for something that blocks nothing, and a failed link is not worth that interruption. shell::notify is the better fit: it takes a title and a body, appears under the program's name, and goes away without needing a reply. I leave its actions parameter at its default, because the remedy lies in the desktop's settings.

The text should help the user act, so it depends on the kind of link. I use an enum LinkKind with Web, Mail and Phone, and a table failure_texts in the same order. Both http and https map to Web, because the same browser setting probably serves them. mailto maps to Mail and tel maps to Phone. Each text names the kind of link and the setting to check.

shell::open_url passes on only those four schemes and fails for anything else without reaching the desktop. For such a scheme, advice about a default program would be wrong, since no setting would help. link_kind therefore returns an empty optional for every other scheme, and tell_not_opened returns at once. The standard error line is still written in that case, because it comes before the call to tell_not_opened.

The existing comment in hand_to_desktop explains that the address is not logged because its query may hold what the page put there. The same reasoning applies to a notification, which may stay in the desktop's message history. So the body is always one of the three fixed texts, and nothing from the address reaches it. The user has just clicked the link and knows which one it was, so little is lost.

The next question is repetition. The one-second slot already limits hand-overs, but a user who gets no reaction clicks again, and one notification per second is still a pile. I want a longer interval for messages, and ten seconds seems a sensible value: impatient clicks share one message, while a later attempt gets a fresh one. The interval has to be counted per kind, because a failed web link three seconds after a failed mail link is news to the user and has a different remedy.

That bookkeeping belongs in HandoffState, which is already kept per application and has a mutex. I add an array last_notice with one optional time per entry of failure_texts, so its size follows the table. The rule that take_slot applies to last is the same one I need here: refuse while the interval runs, and do not move the stored time on a refusal. I move that rule into take_turn, which receives the stored time and the interval, and both take_slot and the new take_notice call it under the lock. The alternative is a second copy of the comparison, and the two copies could drift apart.

take_slot keeps its behaviour through this. It still locks the state, compares the time since the last hand-over against min_interval with a strict less-than, and stores the current time only when it returns true. One small difference is that the time is now read inside take_turn, but that is still after the lock is taken, as before.

Take a user who clicks a mailto link at 0, 3 and 11 seconds on a desktop that fails each time. With the present code, all three clicks get past the slot, and each produces one line on standard error and nothing more. With the new code the three lines remain. The click at 0 seconds also shows the mail text, the click at 3 seconds shows nothing because 3 is less than 10, and the click at 11 seconds shows the text again because the stored time is still that of the first message. If an https link fails at 4 seconds, its web text appears, since Web has its own entry in last_notice.

The notification itself can fail, for instance when no notification server runs. I pass the result of shell::notify to shell::log_failure, so that failure ends up on standard error as well and goes no further. The turn for that kind is used up all the same, which means a second click within ten seconds does not try again. I accept that, because a server that is missing now is unlikely to appear within those seconds.

There are limits to what this can detect. hand_to_desktop only knows what open_url returns, so a program that starts and then fails by itself is probably reported as success and gets no message. The signature of hand_to_desktop stays as it is, so its callers need no change. The handler behind the command to open a link in the browser also goes through hand_to_desktop, so it gains the same message. A request without a gesture, or one refused by the slot, still returns before open_url and shows nothing, which is right because the desktop was never asked.

Tests should make the desktop's opening fail and then look at the notifications. One failed mailto hand-over should give exactly one notification with the mail text and no part of the address. A second mailto failure after more than one second but less than ten should give none, while a failed https link in that time should give the web text. A successful hand-over, a request without a gesture and a link of another scheme should give none. The clock is steady_clock read directly, so a test of the ten-second limit would have to wait in real time, and I would keep such cases few.

@@ -1,8 +1,10 @@
 /*
  * Filters what leaves for the desktop's handlers. hand_to_desktop checks the user's gesture first,
  * then cuts a mailto: address down to its permitted fields, and takes the one-second slot last, so
- * a request without a gesture never uses it up. url_scheme is a plain text scan, so the checks
- * built on it work on addresses that no URL parser has accepted.
+ * a request without a gesture never uses it up. When the desktop does not open a web, mail or
+ * phone link, a notification tells the user, at most one per kind of link in ten seconds.
+ * url_scheme is a plain text scan, so the checks built on it work on addresses that no URL parser
+ * has accepted.
  */
 #include "webhost/handoff.hpp"
 
@@ -26,26 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto min_interval = std::chrono::seconds(1);
+// Between two notifications about the same kind of link: a user who clicks again and again
+// because nothing opens reads the message once.
+constexpr auto notice_interval = std::chrono::seconds(10);
 constexpr std::array<std::string_view, 5> mail_fields = {"to", "cc", "bcc", "subject", "body"};
+
+// The links the desktop has a default program for.
+enum class LinkKind { Web, Mail, Phone };
+
+// What the user reads when a link did not open, in the order of LinkKind.
+constexpr std::array<std::string_view, 3> failure_texts = {
+    "The desktop did not open the web link. Check the default browser in the desktop's settings.",
+    "The desktop did not open the mail link. Check the default mail program in the desktop's settings.",
+    "The desktop did not open the phone link. Check the default program for calls in the desktop's settings.",
+};
 
 // The time of the last hand-over, per application: a page calling window.open
 // in a loop must not start the browser again and again.
 struct HandoffState {
   std::mutex mutex;
   std::optional<Clock::time_point> last;
+  // The time of the last notification about a link that did not open, per LinkKind.
+  std::array<std::optional<Clock::time_point>, failure_texts.size()> last_notice;
 };
 
 std::shared_ptr<HandoffState> handoff_state(shell::App app) { return shell::state_or_make<HandoffState>(app); }
 
+// Whether `interval` has passed since `last`, which then becomes now. The caller holds the
+// state's mutex.
+bool take_turn(std::optional<Clock::time_point>& last, Clock::duration interval) {
+  auto now = Clock::now();
+  // A refused call leaves the stored time alone, so a page that keeps asking is let through again
+  // after the interval instead of being shut out for as long as it asks.
+  if (last && now - *last < interval) return false;
+  last = now;
+  return true;
+}
+
 bool take_slot(shell::App app) {
   auto state = handoff_state(app);
   std::lock_guard lock(state->mutex);
-  auto now = Clock::now();
-  // A refused call leaves the stored time alone, so a page that keeps asking is let through again
-  // after one second instead of being shut out for as long as it asks.
-  if (state->last && now - *state->last < min_interval) return false;
-  state->last = now;
-  return true;
+  return take_turn(state->last, min_interval);
+}
+
+bool take_notice(shell::App app, LinkKind kind) {
+  auto state = handoff_state(app);
+  std::lock_guard lock(state->mutex);
+  return take_turn(state->last_notice[static_cast<std::size_t>(kind)], notice_interval);
 }
 
 // The length from curl is kept because a decoded name may hold a zero byte. When curl gives null
@@ -66,6 +95,22 @@
   for (auto field : mail_fields)
     if (name == field) return true;
   return false;
+}
+
+// None for a scheme the port refuses by itself: no setting of the desktop would help there.
+std::optional<LinkKind> link_kind(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return LinkKind::Web;
+  if (scheme == "mailto") return LinkKind::Mail;
+  if (scheme == "tel") return LinkKind::Phone;
+  return std::nullopt;
+}
+
+// Tells the user, who may have no terminal to read, that a click opened nothing.
+void tell_not_opened(shell::App app, std::string_view scheme) {
+  auto kind = link_kind(scheme);
+  if (!kind || !take_notice(app, *kind)) return;
+  std::string text(failure_texts[static_cast<std::size_t>(*kind)]);
+  shell::log_failure(shell::notify(app, "Link not opened", text), "[webview] notify of a link that did not open");
 }
 
 }  // namespace
@@ -119,9 +164,12 @@
   auto url = url_scheme(action.url) == "mailto" ? without_mail_attachments(action.url) : action.url;
   if (!take_slot(app)) return;
   // The port refuses every scheme but web, mail and phone. The address is not
-  // logged: its query may hold what the page put there.
-  if (auto st = shell::open_url(app, url); !st)
-    std::fprintf(stderr, "[webview] the desktop did not open a %s link: %s\n", url_scheme(url).c_str(), st.error().c_str());
+  // logged, nor shown in the notification: its query may hold what the page put there.
+  if (auto st = shell::open_url(app, url); !st) {
+    auto scheme = url_scheme(url);
+    std::fprintf(stderr, "[webview] the desktop did not open a %s link: %s\n", scheme.c_str(), st.error().c_str());
+    tell_not_opened(app, scheme);
+  }
 }
 
 }  // namespace rolodeck::webhost
